A data folder given as `~//pics` loses its home folder. With more than one slash after the tilde, `-data` points at `/pics` in the root of the file system, although repeated slashes in a path normally count as one. Such a value should mean the same folder as `~/pics`, so that the drawings come from where the user keeps them. What `~`, `~/pics` and `~name` give today should stay.

DataFolder recognises a value that is exactly "~" or starts with "~/", and then joins HOME with what follows. It drops a fixed number of characters: two when the text is longer than one character, otherwise one. The comment there already gives the reason for dropping the slash: std::filesystem's operator/ replaces its left side when the right side is an absolute path. However, dropping two characters removes just one slash. If a second slash follows, the remainder is still absolute, and the join discards the home folder without any sign of it.

Take HOME as /home/user. For "~/pics" the remainder is "pics", and the join gives /home/user/pics. For "~//pics" the present lines compute substr(2), which is "/pics", so the joined path is just /pics. With the new lines, find_first_not_of('/', 1) answers 3, the remainder is "pics", and the result is /home/user/pics. A value like this arises easily when a script puts "~/" in front of a name that already starts with a slash. No error is set for it here, so the user probably just sees the wrong drawings or none.

The remedy is to skip the whole run of slashes after the tilde, not a fixed count. Normalising the text before the join would also fold the slashes, but it would fold ".." before the home folder is in place: "~/../pics" would become "pics" and lose its tilde. Appending the text after the tilde to HOME with operator+= would avoid the replacement too, but for "~" it would give /home/user where the join gives /home/user/ today. I prefer to keep operator/ and make sure that its right side is always relative. I move the expansion into a small function of its own, ExpandHome, where the cases that leave the text alone can return early. DataFolder then only has to make the path absolute.

The edge cases are the values with nothing after the slashes. For "~" and "~/" the search answers npos, so the remainder has to be an empty string, because substr(npos) would throw. Joining HOME with an empty string is what happens for both today, so their result keeps its trailing slash. "~///" currently leaves "//" as the remainder and ends at the root; it now gives the home folder as well. "~name" still matches neither form, and a HOME that is unset or empty still leaves the text unexpanded.

A test should set HOME and pin that "~//pics" and "~///pics" give the same folder as "~/pics", and that "~//" gives the same as "~/". It should also keep a "~name" value, which must not be expanded, and an absolute value such as "/pics", which must not gain the home folder. The header already promises that a leading ~/ is the home folder, so its description needs no change, and callers keep the same interface.

@@ -70,6 +70,21 @@
     if (value < low || value > high) return false;
     *out = value;
     return true;
+}
+
+// The text as a path, with a leading "~" or "~/" replaced by the home folder.
+std::filesystem::path ExpandHome(const std::string& text) {
+    // "~name" is not expanded, nor is "~" when HOME is unset or empty.
+    if (text != "~" && text.rfind("~/", 0) != 0) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    // Every slash after the '~' is dropped, not just the first: what is joined to the home folder
+    // has to be relative, since joining "/pics" would replace it with that absolute path. For
+    // "~//pics" the rest starts at 3. Nothing is left of "~" and "~/", which are the home folder
+    // itself.
+    const std::size_t start = text.find_first_not_of('/', 1);
+    const std::string rest = start == std::string::npos ? std::string() : text.substr(start);
+    return std::filesystem::path(home) / rest;
 }
 
 // "800x600x16" is the caption "800x600 - High Color (16-bit)"; anything else is a caption.
@@ -90,13 +105,7 @@
 
 std::string DataFolder(const std::string& text) {
     namespace fs = std::filesystem;
-    fs::path path(text);
-    const char* home = std::getenv("HOME");
-    // For "~/pics" both characters are dropped, since joining "/pics" to the home folder would
-    // replace it with that absolute path. "~name" is not expanded, nor is "~" when HOME is unset
-    // or empty.
-    if ((text == "~" || text.rfind("~/", 0) == 0) && home && *home)
-        path = fs::path(home) / text.substr(text.size() > 1 ? 2 : 1);
+    const fs::path path = ExpandHome(text);
     std::error_code ec;
     // Relative names are resolved against the folder the process is in now. The normal form folds
     // ".." as text, without following links or asking whether the folder exists.
